The tests for the common-dialog object leave parts of its contract unchecked. Extend them to confirm that:
- the title, starting folder, default extension and overwrite prompt reach the file dialogs;
- several chosen files can be read back as full paths, and one file picked with multiple selection allowed is a plain full path;
- a save can leave the current directory alone;
- cancelling also keeps the file title and the directory, and the five dialog actions open the expected number of each kind of dialog;
- a chosen colour or font arrives in the properties.

All windows share this object, so a slip here would affect them all. Program behaviour must not change.

CdlgEx is the one dialog object that all windows share. A caller sets properties, calls a Show method or writes Action, and reads the results back from the same object. That makes its contract mostly a matter of copying: properties go into a request, and an answer goes back into properties. A wrong or forgotten copy does not crash anything. It just shows a dialog with the wrong title, or gives a window a stale value, so tests are the natural place to catch it.

The first gap is on the request side. File_Dialog_Request has fields for the title, the initial folder, the default suffix and the overwrite confirmation, and CdlgEx has a property or flag for each. I want one test that sets them, shows an open and a save dialog, and reads both recorded requests. No answer has to be queued, because the scripted provider keeps every request even when the dialog is cancelled. The test therefore stays about the request and does not mix in result handling.

For the overwrite prompt I want both values checked. The open dialog runs first with no flags set, so its confirm_overwrite must be false. Then the flags become Overwrite_Prompt and the save dialog runs, so its confirm_overwrite must be true. Checking the true case alone would also pass if the field were always on. The title, folder, suffix and multiple fields are the same for both dialogs, so a loop over the two requests covers them, with a size assertion first so that indexing is safe.

The second gap concerns several chosen files. The present check compares FileName with the padded form: the folder, a NUL, each name followed by a NUL, and one more NUL. Nothing next to it turns that buffer back into paths, although this is what Selected_Files is for. If films is "/films", the buffer holds "/films", "a.avi" and "b c.avi" separated by NULs and padded to 2048 characters, and the result should be "/films/a.avi" and "/films/b c.avi". One further check on the same FileName pins this down, and the space in the second name shows that only NULs separate the entries.

The neighbouring edge case is a dialog that allows several files while the user picks just one. The interface says that FileName is then the full path and FileTitle the name, not a folder followed by one name. A caller that sets Allow_Multi_Select meets this case whenever the user picks a single file. I give it its own test: "b c.avi" is chosen with the flag set, and I check the padded full path, the title up to its first NUL, the single entry from Selected_Files and the new current directory.

Saving needs the mirror image for the directory rule. No_Change_Dir is documented for any chosen file, so a save with that flag must leave the process in saved_directory_ while FileName and FileTitle still carry the choice. Checking the results and the directory together matters: an implementation that skipped the whole result step when the flag is set would keep the directory too, and only the two names would give it away.

The cancel test already shows all five dialogs with nothing queued and checks FileName, InitDir, FontName and RGBResult after each one. FileTitle is missing from that list, although it is the other half of a file result. I set it beforehand and include it in the comparison. I also check the current directory inside the loop, because a cancel has no chosen file and so has no folder to move to. The existing SCOPED_TRACE names the action if one of these checks fails.

Right after the same loop, the test checks that five dialogs were shown in total. That total says nothing about their kinds. If action 3 opened the font dialog, the count would still be 5 and a cancel would look just the same. The provider keeps separate lists for file requests, colours, fonts and folder prompts, so I expect 2, 1, 1 and 1 entries there. In the example, the lists would hold no colour and two fonts, and the test would fail.

Those counts still cannot detect actions 3 and 4 being exchanged, since each kind would then be shown once anyway. A test with real answers closes that hole. It queues a colour and writes action 3, then queues a font and writes action 4. If action 3 opened the font dialog instead, that dialog would find an empty queue and cancel, so RGBResult would not receive the colour and CancelError would be set.

The colour itself is worth choosing with care. The present check just before the end of the file expects 0x0000FF for red, and red has zero in both other channels, so mixing up green and blue would go unnoticed. QColor(0x12, 0x34, 0x56) has three different channels and must give 0x563412 in the 0x00BBGGRR layout, so any exchange of channels changes the number. For the font I mix true and false among the four style flags, with bold and underline on and italic and strike-out off. Swapping a set flag with a clear one would then show, while a swap inside either pair would not.

I limit the expectations to what the interface states. It does not say which property receives a chosen folder, so for the folder dialog I check only that it is shown once. It also does not spell out which colour or font a dialog starts from, so I count those entries and leave their values alone. Guessing at either would turn an assumption into a requirement. The configuration window's tests cover these dialogs as that window uses them, which is a better place for such details.

No program code has to change, and the existing checks keep their meaning. The comment at the top does need attention: it introduces the file and then points to the other windows' tests for the font, colour and folder dialogs, which would suggest that nothing about them is checked here. I want it to say that this file covers what the file dialogs are asked to show and what a choice or a cancel leaves in the properties, while keeping the pointers to the configuration and playlist windows.

@@ -1,6 +1,8 @@
-// The common-dialog object, with scripted dialogs. The configuration
-// window's tests cover the font, colour and folder dialogs as it uses them,
-// the playlist window's the filters it gives and the files it adds.
+// The common-dialog object, with scripted dialogs: what the file dialogs are
+// asked to show, and what a choice or a cancel leaves in the properties. The
+// configuration window's tests cover the font, colour and folder dialogs as
+// it uses them, the playlist window's the filters it gives and the files it
+// adds.
 #include "support/temp_folder.h"
 #include "ui/cdlg_ex.h"
 #include "ui/dialog_scripted_provider.h"
@@ -42,6 +44,27 @@
     EXPECT_EQ(dialog_.IconSize(), 32);  // reading it makes it 32, whatever was written
 }
 
+TEST_F(Cdlg_Ex_Test, TitleFolderSuffixAndOverwritePromptReachTheFileDialogs)
+{
+    dialog_.Set_DialogTitle("Pick a file");
+    dialog_.Set_InitDir(folder_.Path());
+    dialog_.Set_DefaultExt("orx");
+    dialog_.ShowOpen();
+    dialog_.Set_flags(CdlgEx::Overwrite_Prompt);
+    dialog_.ShowSave();
+
+    const auto& requests = provider_.File_Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const File_Dialog_Request& request : requests) {
+        EXPECT_EQ(request.title, QStringLiteral("Pick a file"));
+        EXPECT_EQ(request.initial_folder, folder_.Path());
+        EXPECT_EQ(request.default_suffix, QStringLiteral("orx"));
+        EXPECT_FALSE(request.multiple);
+    }
+    EXPECT_FALSE(requests[0].confirm_overwrite);
+    EXPECT_TRUE(requests[1].confirm_overwrite);
+}
+
 TEST_F(Cdlg_Ex_Test, OpenResultsStayUntrimmedSaveResultsAreCutAndTheDirectoryFollowsTheChoice)
 {
     const QString films = folder_.File("films"), lists = folder_.File("lists");
@@ -70,8 +93,32 @@
     dialog_.ShowOpen();
     EXPECT_TRUE(provider_.File_Requests().at(3).multiple);
     EXPECT_EQ(dialog_.FileName(), Padded(films + Nul + "a.avi" + Nul + "b c.avi" + Nul + Nul));
+    EXPECT_EQ(CdlgEx::Selected_Files(dialog_.FileName()), QStringList({films + "/a.avi", films + "/b c.avi"}));
     EXPECT_EQ(dialog_.FileTitle().count(Nul), dialog_.FileTitle().size());
     EXPECT_EQ(QDir::currentPath(), films);
+}
+
+TEST_F(Cdlg_Ex_Test, OneFileChosenWhereSeveralAreAllowedIsAFullPath)
+{
+    const QString film = folder_.File("b c.avi");
+    dialog_.Set_flags(CdlgEx::Allow_Multi_Select);
+    provider_.Queue_Open(QStringList{film});
+    dialog_.ShowOpen();
+    EXPECT_TRUE(provider_.File_Requests().at(0).multiple);
+    EXPECT_EQ(dialog_.FileName(), Padded(film));
+    EXPECT_TRUE(dialog_.FileTitle().startsWith(QStringLiteral("b c.avi") + Nul));
+    EXPECT_EQ(CdlgEx::Selected_Files(dialog_.FileName()), QStringList({film}));
+    EXPECT_EQ(QDir::currentPath(), folder_.Path());
+}
+
+TEST_F(Cdlg_Ex_Test, SaveCanLeaveTheDirectoryAloneAndStillReturnTheChoice)
+{
+    const QString list = folder_.File("saved.orx");
+    dialog_.Set_flags(CdlgEx::No_Change_Dir);
+    provider_.Queue_Save(list);
+    dialog_.ShowSave();
+    EXPECT_EQ(QStringList({dialog_.FileName(), dialog_.FileTitle()}), QStringList({list, "saved.orx"}));
+    EXPECT_EQ(QDir::currentPath(), saved_directory_);
 }
 
 TEST_F(Cdlg_Ex_Test, CancelIsRecordedUntilACallerClearsItAndOtherActionsShowNothing)
@@ -82,6 +129,7 @@
     EXPECT_FALSE(dialog_.CancelError());
 
     dialog_.Set_FileName("before");
+    dialog_.Set_FileTitle("title");
     dialog_.Set_RGBResult(0x123456);
     dialog_.Set_InitDir("4096");
     dialog_.Set_FontName("Serif");
@@ -91,11 +139,16 @@
         dialog_.Set_CancelError(false);
         dialog_.Set_Action(action);
         EXPECT_TRUE(dialog_.CancelError());
-        EXPECT_EQ(QStringList({dialog_.FileName(), dialog_.InitDir(), dialog_.FontName()}),
-                  QStringList({"before", "4096", "Serif"}));
+        EXPECT_EQ(QStringList({dialog_.FileName(), dialog_.FileTitle(), dialog_.InitDir(), dialog_.FontName()}),
+                  QStringList({"before", "title", "4096", "Serif"}));
         EXPECT_EQ(dialog_.RGBResult(), 0x123456u);
+        EXPECT_EQ(QDir::currentPath(), saved_directory_);
     }
     EXPECT_EQ(provider_.Dialogs_Shown(), 5);
+    EXPECT_EQ(provider_.File_Requests().size(), 2u);  // open and save
+    EXPECT_EQ(provider_.Initial_Colors().size(), 1u);
+    EXPECT_EQ(provider_.Initial_Fonts().size(), 1u);
+    EXPECT_EQ(provider_.Folder_Prompts().size(), 1u);
 
     provider_.Queue_Color(QColor(Qt::red));
     dialog_.ShowColor();
@@ -103,5 +156,20 @@
     EXPECT_EQ(dialog_.RGBResult(), 0x0000FFu);
 }
 
+TEST_F(Cdlg_Ex_Test, ColorAndFontChoicesFillThePropertiesAndLeaveCancelErrorClear)
+{
+    provider_.Queue_Color(QColor(0x12, 0x34, 0x56));
+    dialog_.Set_Action(3);
+    EXPECT_EQ(dialog_.RGBResult(), 0x563412u);  // 0x00BBGGRR
+
+    provider_.Queue_Font(Font_Choice{"Serif", 14, true, false, true, false});
+    dialog_.Set_Action(4);
+    EXPECT_EQ(dialog_.FontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(dialog_.FontSize(), 14);
+    EXPECT_TRUE(dialog_.Bold() && dialog_.Underline());
+    EXPECT_FALSE(dialog_.Italic() || dialog_.StrikeThru());
+    EXPECT_FALSE(dialog_.CancelError());
+}
+
 } // namespace
 } // namespace Orvane
